When the SDK's constants and the host's copy drift apart, the mirror test fails, but its message is of little help. It prints the two maps as a whole, and GoogleTest cuts long containers off, so the constant that differs may not appear at all. The failure should also name every constant on which the two sides disagree. It should say whether the values differ or one side lacks the name, and give the values that are known. The comparison itself must stay as strict as it is, and the wording of the report needs test coverage of its own.

The test collects the constants from the SDK text into `guest` and ends with `EXPECT_EQ(guest, host)`. As a check this is sound, because map equality covers names and values together, and a pattern that matches nothing leaves `guest` empty and therefore unequal. The weakness is what a developer gets when it fails: two printed maps on long lines, with no hint where they part.

It is worse than hard to read. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `runner/abi.h` declares far more constants than that, and the host list probably holds most of them. A `std::map` prints in name order, so the names late in the alphabet are the ones that fall off. A mismatch there fails the test while both printed maps look identical.

Take `TIF_GTD`, which is 3 in `runner/abi.h`. If the SDK text said 4, the present assertion would fail, but the entry sorts near the end and would very likely be lost behind the ellipsis. With the new report the same failure also carries the line `TIF_GTD: SDK 4, host 3`. If the SDK wrote the constant in hex instead, the pattern would skip it, and the line would read `TIF_GTD: host 3, not found in the SDK text`. I choose "not found" over "missing" because the constant can well exist in a form that the pattern does not match.

I keep `EXPECT_EQ(guest, host)` and stream the report into it. The alternative is to assert that the report is empty, or to loop over the names with one expectation each. Both would make the strictness of the mirror depend on my new loops being right, and a mistake there could let a real difference through. With the map comparison still deciding, a faulty report can at worst make a failure less clear.

The report comes from a small function, `describe_differences`, that takes both maps and returns a string. It walks the host's map first and writes a line for each name that the guest lacks or holds with another value. A second pass over the guest's map adds the names that the host does not list. That second pass matters in practice, since the host list is kept by hand and a constant newly added to the SDK is an easy thing to forget there. I return one string and not a vector of lines, because a vector would run into the same element limit when printed.

Since the map type now appears in the function's parameters as well as in the two variables, I give it the alias `Constants` and use it in all of these places. The type itself does not change, so the host's initializer list and the loop that fills `guest` work as before. Everything the function needs comes from `<map>` and `<string>`, and the file already relies on C++20 through `std::erase`, so `contains` is available too.

The report only appears when something is wrong, so a passing mirror test says nothing about whether it is correct. It therefore needs its own test with small hand-made maps. With a host of A 1, B 2, C 3 and a guest of A 1, B 5, D 4, I expect a line for B with both values, one for C as not found in the SDK text, and one for D as not listed for the host. A agrees and must not appear. Comparing the full string also pins the order.

Two boundaries belong in that test as well. Equal maps must give an empty string, so that agreement never produces a line. An empty guest is what a pattern that matches nothing leaves behind, and it must yield a line for every host name. Neither case depends on the contents of the SDK, so the new test stays valid when the ABI changes.

@@ -11,13 +11,35 @@
 
 namespace {
 
+using Constants = std::map<std::string, uint64_t>;
+
+// One line for each name on which the two sides disagree: first the host's names, then those that
+// only the SDK has, both in map order. Empty if the maps are equal.
+std::string describe_differences(const Constants& guest, const Constants& host) {
+  std::string out;
+  for (const auto& [name, value] : host) {
+    const auto it = guest.find(name);
+    if (it == guest.end()) {
+      out += name + ": host " + std::to_string(value) + ", not found in the SDK text\n";
+    } else if (it->second != value) {
+      out += name + ": SDK " + std::to_string(it->second) + ", host " + std::to_string(value) + "\n";
+    }
+  }
+  for (const auto& [name, value] : guest) {
+    if (!host.contains(name)) {
+      out += name + ": SDK " + std::to_string(value) + ", not listed for the host\n";
+    }
+  }
+  return out;
+}
+
 // Reads the constants out of the SDK's source text and compares the two maps as a whole. A
 // differing value fails, and so does a name that is present on one side only.
 TEST(AbiMirror, SdkConstantsEqualTheHostsCopy) {
   using namespace qb::abi;
   // Kept by hand: a new numeric constant in the SDK text needs an entry here too, or the
   // comparison fails even though both sides agree.
-  const std::map<std::string, uint64_t> host = {
+  const Constants host = {
       {"ABI_VERSION", ABI_VERSION}, {"ABI_BYTES", ABI_BYTES}, {"NAME_BYTES", NAME_BYTES},
       {"INPUT_BYTES", INPUT_BYTES}, {"REQ_BYTES", REQ_BYTES}, {"INTENT_BYTES", INTENT_BYTES},
       {"PLOT_BYTES", PLOT_BYTES}, {"MSG_BYTES", MSG_BYTES}, {"LOG_BYTES", LOG_BYTES},
@@ -52,7 +74,7 @@
   // decimal number. A constant written in hex or as an expression isn't found and then counts as
   // missing from the guest map if it is listed above.
   const std::regex decl(R"(pub const ([A-Z0-9_]+): [a-z0-9]+ = ([0-9_]+);)");
-  std::map<std::string, uint64_t> guest;
+  Constants guest;
   for (auto it = std::sregex_iterator(sdk.begin(), sdk.end(), decl); it != std::sregex_iterator(); ++it) {
     std::string v = (*it)[2];
     // Rust allows underscores between digits, but stoull stops at the first one: "1_024" would be
@@ -63,7 +85,24 @@
   }
   // Comparing whole maps also catches a pattern that matches nothing: the guest map would be empty
   // and unequal.
-  EXPECT_EQ(guest, host);
+  // GoogleTest cuts long containers off when it prints them, so the message names the differences.
+  EXPECT_EQ(guest, host) << describe_differences(guest, host);
+}
+
+// The report shows up only when the mirror is broken, so it is checked here on small maps.
+TEST(AbiMirror, ReportNamesEachDifference) {
+  const Constants host = {{"A", 1}, {"B", 2}, {"C", 3}};
+  const Constants guest = {{"A", 1}, {"B", 5}, {"D", 4}};
+  EXPECT_EQ(describe_differences(guest, host),
+            "B: SDK 5, host 2\n"
+            "C: host 3, not found in the SDK text\n"
+            "D: SDK 4, not listed for the host\n");
+  EXPECT_EQ(describe_differences(host, host), "");
+  // What a pattern that matches nothing would leave: every host name is reported.
+  EXPECT_EQ(describe_differences(Constants{}, host),
+            "A: host 1, not found in the SDK text\n"
+            "B: host 2, not found in the SDK text\n"
+            "C: host 3, not found in the SDK text\n");
 }
 
 }  // namespace
